surrogate_interp only accepts node lists that rise from the first entry. Given strikes in falling order, it keeps just the first node, returns false and leaves all weights at 0. A rising list whose first node is NaN fails the same way, although NaN nodes are meant to be skipped. A caller that does not check the result then silently reads 0.

Please accept falling node lists, giving each node the weight it would get if the list were passed reversed, and skip NaN nodes at the start too. Lists that already yield two or more knots must keep their present weights.

The function first sets every weight to 0 and then gathers knots from nodes in index order. Node 0 is always taken, because the condition starts with j == 0, and each later node is taken only when it is greater than z[K - 1]. If K ends below 2, or z[0] is NaN, the function returns false with the weights still at 0. On a falling list no later node is greater than the first, so K stays at 1 and the call is refused, although the nodes describe a perfectly good spline.

The NaN case has a related cause. The comment above the loop says that NaN nodes are skipped, and that holds from the second entry on, because a comparison with NaN is false. The first entry is exempt from the comparison, so a leading NaN becomes z[0]. Every later comparison against it is then false, K stays at 1, and the z[0] != z[0] test would refuse the list anyway.

The refusal is easy to miss. The call in vol.cpp discards the returned bool, so if such a list reached it, the weights would all be 0 and the weighted sum would probably come out as a volatility of 0 rather than as an error. The nodes there probably rise today, so I regard this as a missing capability of the interpolation routine and not as a fault that I know occurs.

My approach is to move the knot gathering into a small helper, collect_knots, that walks the list from a given index in steps of +1 or -1. The function walks forward first. Only if that gives fewer than two knots does it walk again from the last node backwards, overwriting z and at. Either way z is strictly increasing, which is what the spacing and elimination code after it needs, and at[K] still holds the index in the caller's array. The final assignment through at[q] therefore puts each weight at the right node without any change to the arithmetic.

I considered negating the nodes and v instead, which would also turn a falling list into a rising one. That would run the elimination from the opposite end, so the weights would agree with those of the reversed list only up to rounding. Walking backwards produces the same z as the reversed list does, and hence identical weights in mirrored positions. Sorting is worse: a list such as 0, 2, 1, 3 currently drops the node at 1, and sorting would bring it back and change results that callers get today.

Two examples show the difference. For nodes {1, 0} and v = 0.25, the present loop keeps only the node 1, so K is 1 and the result is false with weights 0 and 0. With the second walk, z is {0, 1} and at is {1, 0}. Two knots make the spline a straight line, so weights[0] is 0.25 and weights[1] is 0.75. For nodes {NaN, 0, 1} at the same v, the present code also returns false. In the new version the forward walk skips the NaN and finds two knots, and the weights are 0, 0.75 and 0.25.

The first kept node now has to pass nodes[j] == nodes[j] instead of being accepted unconditionally. This matters for both directions, because a backward walk could otherwise start on a trailing NaN and fail just as the forward one does now. Since z can no longer hold a NaN, the separate z[0] != z[0] test has no purpose, and K < 2 is enough. A list of NaN only gives K = 0 and is still refused, and so are a single node and a list of equal nodes, because neither walk finds a second knot.

A list that already gives two knots going forward never reaches the second walk, and if its first node is a number the forward walk selects the same nodes as before. Mixed lists such as {3, 1, 2} do change: they are refused today, whereas the backward walk keeps 2 and 3 and leaves the node at 1 with weight 0. That is exactly what the reversed list {2, 1, 3} gets, so the rule stays uniform. The declaration's comment in surrogate.h remains right for a single walk but does not mention the second, so it deserves a sentence later.

A test should compare a falling list of several unevenly spaced nodes with its reversal and require exact equality in mirrored positions, at points inside and outside the node range. It should also cover a NaN at the front of a rising list and at either end of a falling one, expecting weight 0 there. Finally, the check that two equal nodes return false should stay, since it now goes through both walks.

@@ -1,9 +1,31 @@
 // Natural cubic spline weights: the value at v as a linear form in the node values.
+// The node list may rise or fall; a falling list gets the weights of the reversed list, each at
+// its own node.
 #include <vector>
 
 #include "surrogate/surrogate.h"
 
 namespace kr {
+
+namespace {
+
+// Gathers the knots met on a walk over all count nodes from index first in steps of step (1 from
+// the front, -1 from the back): the first node that is a number, then every node above the last
+// kept one. NaN and repeated nodes are skipped. z receives the knots, strictly increasing, and at
+// their indices in nodes; returns their number.
+int32_t collect_knots(const double* nodes, int32_t count, int32_t first, int32_t step, double* z, double* at) {
+  int32_t K = 0;
+  for (int32_t i = 0, j = first; i < count; ++i, j += step) {
+    const bool keep = K == 0 ? nodes[j] == nodes[j] : nodes[j] > z[K - 1];
+    if (!keep) continue;
+    z[K] = nodes[j];
+    at[K] = j;
+    ++K;
+  }
+  return K;
+}
+
+}  // namespace
 
 bool surrogate_interp(const double* nodes, int32_t count, double* weights, double v) {
   for (int32_t j = 0; j < count; ++j) weights[j] = 0.0;
@@ -20,16 +42,11 @@
   }
   double *z = s, *at = s + count, *h = s + 2 * count, *sub = s + 3 * count, *diag = s + 4 * count,
          *sup = s + 5 * count, *diagp = s + 6 * count, *fac = s + 7 * count, *rhs = s + 8 * count, *Mv = s + 9 * count;
-  // Knots: strictly increasing, NaN and repeated nodes skipped.
-  int32_t K = 0;
-  for (int32_t j = 0; j < count; ++j) {
-    if (j == 0 || nodes[j] > z[K - 1]) {
-      z[K] = nodes[j];
-      at[K] = j;
-      ++K;
-    }
-  }
-  if (K < 2 || z[0] != z[0]) return false;
+  // Knots: strictly increasing, NaN and repeated nodes skipped. A list without two knots from the
+  // front (a falling one) is read from the back, so that z increases in either case.
+  int32_t K = collect_knots(nodes, count, 0, 1, z, at);
+  if (K < 2) K = collect_knots(nodes, count, count - 1, -1, z, at);
+  if (K < 2) return false;
 
   // Tridiagonal rows (first and last: M = 0); the elimination factors do not depend on the data.
   for (int32_t a = 0; a < K; ++a) {
@@ -68,6 +85,7 @@
     Mv[K - 1] = rhs[K - 1] / diagp[K - 1];
     for (int32_t a = K - 2; a >= 0; --a) Mv[a] = (rhs[a] - Mv[a + 1] * sup[a]) / diagp[a];
     const double w = ((Mv[j] * CA + (q == j ? 1.0 : 0.0) * A) + (q == j + 1 ? 1.0 : 0.0) * Bv) + Mv[j + 1] * CB;
+    // at[q] is the caller's index of knot q, whichever way the list was read.
     weights[static_cast<int32_t>(at[q])] = w;
   }
   return true;
